The sample drive test passes in cases where it should fail. The desktop already starts in the macos theme when F5 is first pressed, so a dead F5 key goes unnoticed. The desktop screens are written as pictures, but nothing checks that a theme change alters what is drawn. The claim that the run works on the copy only rests on a single file name. The test should show that F5 switches back from another theme, that different themes give different screens, and that the sample drive's files and folders are the same after the run as before.

The hook in this test records `shell.settings.theme` on each pass of the desktop loop, takes a screenshot and then pushes the next key from the `themes` table. The expected list is macos, macos, beos, redmond. The first entry is the theme the desktop starts in, and the second is the theme after F5. Both are macos, so the F5 step asks for a theme that is already active.

Suppose F5 did nothing at all. Under the present table, the recorded list would still be macos, macos, beos, redmond, because F6 and F7 do the real switching, and the comparison would pass. F6 and F7 do not have this problem, since each of them moves the setting to a value it did not have before.

The smallest cure is one more pass. After the redmond screenshot the test pushes F5 again instead of Escape, and a fifth pass takes a screenshot and then pushes Escape. With a working key the list becomes macos, macos, beos, redmond, macos. With a dead F5 the fifth entry is redmond, and the comparison fails on that entry.

I considered starting the copy in another theme by rewriting its settings file before the boot. That would make the first F5 meaningful, but the test would then no longer boot the drive as the build makes it, which is its whole point. I also keep the first F5, because pressing the key for the active theme is a case of its own and costs nothing.

The second weakness is that `shell.settings.theme` is only a string. If the shell changed that string and did not repaint, or painted the same frame for two themes, the present checks would pass and the pictures would all look alike until somebody opened them. The hook already renders the visible page for `WritePng` and then throws the frame away. Keeping those frames in a `screens` vector gives the test something to compare without rendering anything twice.

The comparison has to ignore the pointer. The hook moves the mouse to x 420 plus the pass number and y 300 before each screenshot, so two screens differ around that spot even when the theme drew nothing new. A plain comparison of the `indices` vectors would therefore succeed for the wrong reason. `PixelsChanged` leaves out the square from 388 to 468 across and 268 to 348 down. With five passes the pointer goes no further right than 424, so the square leaves more than 40 pixels beyond it on the right and below. The cursor image is probably well under that size.

I compare palette indices instead of displayed colours. The indices are what the drawing code writes, so a difference in them means that something else was drawn, while a colour comparison could also be satisfied by a palette change alone. Before the loops index into the frames, the test asserts a width of 640 and 640 times 480 indices for each screen. That guards the arithmetic in `PixelsChanged`, and it agrees with the test's existing expectation of mode 0x101.

Every pair of screens whose recorded themes differ is compared. With the five expected themes that makes seven pairs: beos against each of the three macos screens, redmond against the same three, and beos against redmond. If the shell left the beos screen standing after F7, the present test would still see redmond in the setting and pass. With the comparison, `PixelsChanged` for those two screens gives 0, and the failure names desktop-beos and desktop-redmond.

I do not ask for the opposite, that the three macos screens are equal outside the pointer. It is tempting, because it would also catch leftovers from another theme. But the desktop may hold something that moves with time, and the first screenshot comes straight after the boot, so what the cursor saved earlier could still play a part. That would have to be checked in the shell first, and a test should not assert it on a guess.

The third weakness is at the end. The comment says that the run worked on the copy only, but the evidence is that `system/idexe.dat` exists in the copy and not in `kSampleDrive`. If a path mistake made the shell rewrite an existing file in the sample drive, or leave a file of another name there, both checks would still pass. The damage would then carry over into later runs, because each run copies from that same folder.

So `DriveContents` reads the sample drive before the copy is made, and again after the run. It maps each path relative to the root to the file's bytes, and enters a folder under its path with a slash at the end, so a folder that appears or disappears counts as well. I prefer bytes to sizes and time stamps, because a rewrite of the same length is still a change and a time stamp can be too coarse to show it. Reading the tree twice should be cheap next to a whole boot.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but on a failure it would print the bytes of the files on the drive, pictures and fonts included. Two loops give a readable result. The first goes through the old entries and reports each path that is missing or has other bytes, and the second reports each path that was not there before. If the run added a file named `system/idapp.dat` to the sample drive, the old checks would say nothing about it, while the second loop fails with exactly that path.

The existing check for `system/idexe.dat` in the sample drive stays. It covers something the two readings cannot see, namely an index file left there by an earlier run, which would be present both before and after. The positive check on the copy stays too, since it proves that the run wrote something where it was meant to.

The visible side effect is one more picture, desktop-macos-again, beside the existing ones in the screenshot folder, and the other names keep their meaning. The comment at the top of the file describes what the test covers, so it has to mention the distinct screens and the untouched sample drive. The new helpers need stream, iterator and map headers, and I include the string and vector headers as well, because the helper signatures and the test use those types directly.

@@ -1,13 +1,19 @@
 // The whole shell on the sample drive that the build makes: it boots
 // headless from a copy of the drive, shows the boot screen, and then the
-// desktop in each theme as F5, F6 and F7 switch it. The screens are written
-// as PNG files into shell-screenshots in the build folder, for people to
-// look at.
+// desktop in each theme as F5, F6 and F7 switch it. Different themes must
+// give different screens, and the sample drive itself must stay as it was.
+// The screens are written as PNG files into shell-screenshots in the build
+// folder, for people to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontends/host/curl_downloader.h"
 #include "platform/frame.h"
@@ -41,9 +47,40 @@
   return false;
 }
 
+// How many pixels differ between two 640 x 480 paletted screens. The square
+// around the pointer, which the test puts at x 420 to 424 and y 300, is left
+// out: there the pointer alone makes a difference.
+int PixelsChanged(const rarido::platform::Frame& before, const rarido::platform::Frame& after) {
+  int changed = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x >= 388 && x <= 468 && y >= 268 && y <= 348) continue;
+      changed += before.indices[y * 640 + x] != after.indices[y * 640 + x];
+    }
+  }
+  return changed;
+}
+
+// Everything below root by its path from there: a file with its bytes, a
+// folder with a slash after its path and no bytes.
+std::map<std::string, std::string> DriveContents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(SampleDrive, BootsAndShowsTheDesktopInEachTheme) {
   if (!fs::exists(kSampleDrive / "system/sserif.fon")) GTEST_SKIP() << "the sample drive is not built";
   testing_support::TemporaryDrive drive;
+  const std::map<std::string, std::string> contentsBefore = DriveContents(kSampleDrive);
   fs::copy(kSampleDrive, drive.Root(), fs::copy_options::recursive);
   fs::create_directories(kScreenshots);
 
@@ -65,11 +102,15 @@
   bool desktop = false;
   rarido::platform::Frame bootFrame;
   size_t pass = 0;
+  // F5 comes twice: the desktop starts in the macos theme, so only the second
+  // F5 has another theme to switch from.
   const std::vector<std::pair<std::string, std::string>> themes = {{"desktop-start", "F5"},
                                                                    {"desktop-macos", "F6"},
                                                                    {"desktop-beos", "F7"},
-                                                                   {"desktop-redmond", "Escape"}};
+                                                                   {"desktop-redmond", "F5"},
+                                                                   {"desktop-macos-again", "Escape"}};
   std::vector<std::string> themesSeen;
+  std::vector<rarido::platform::Frame> screens;  // one for each entry of themesSeen
   bool pointerPlaced = false;
   machine.SetPollHook([&](rarido::platform::PollKind kind) {
     if (kind == rarido::platform::PollKind::Clock && !desktop && machine.video().BitsPerPixel() == 8 &&
@@ -92,7 +133,8 @@
     machine.mouse().MoveTo(420 + static_cast<int>(pass), 300);
     const auto& [name, key] = themes[pass++];
     themesSeen.push_back(shell.settings.theme);
-    rarido::platform::WritePng(machine.video().RenderVisiblePage(), kScreenshots / (name + ".png"));
+    screens.push_back(machine.video().RenderVisiblePage());
+    rarido::platform::WritePng(screens.back(), kScreenshots / (name + ".png"));
     machine.keyboard().Push(*rarido::platform::KeyByName(key));
   });
 
@@ -103,7 +145,19 @@
   }
   machine.SetPollHook(nullptr);
 
-  EXPECT_EQ(themesSeen, (std::vector<std::string>{"macos", "macos", "beos", "redmond"}));
+  EXPECT_EQ(themesSeen, (std::vector<std::string>{"macos", "macos", "beos", "redmond", "macos"}));
+  // Different themes draw different screens, the pointer left aside.
+  for (const rarido::platform::Frame& screen : screens) {
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.indices.size(), size_t{640} * 480);
+  }
+  for (size_t i = 0; i < screens.size(); ++i) {
+    for (size_t j = i + 1; j < screens.size(); ++j) {
+      if (themesSeen[i] == themesSeen[j]) continue;
+      EXPECT_GT(PixelsChanged(screens[i], screens[j]), 0)
+          << themes[i].first << " and " << themes[j].first << " show the same screen";
+    }
+  }
   ASSERT_GT(bootFrame.width, 0) << "no boot caption was seen";
   rarido::platform::WritePng(bootFrame, kScreenshots / "boot-screen.png");
   // The boot log of the sample drive: every step passed.
@@ -122,6 +176,14 @@
   // The run worked on the copy only.
   EXPECT_TRUE(fs::exists(drive.Root() / "system/idexe.dat"));
   EXPECT_FALSE(fs::exists(kSampleDrive / "system/idexe.dat"));
+  const std::map<std::string, std::string> contentsAfter = DriveContents(kSampleDrive);
+  for (const auto& [path, bytes] : contentsBefore) {
+    const auto found = contentsAfter.find(path);
+    EXPECT_TRUE(found != contentsAfter.end() && found->second == bytes) << path << " was changed or removed";
+  }
+  for (const auto& entry : contentsAfter) {
+    EXPECT_EQ(contentsBefore.count(entry.first), 1u) << entry.first << " was added";
+  }
 }
 
 }  // namespace
